The list viewer tests record a broadcast only when an item is chosen. The announcement that the focus has moved goes unchecked, so an owner that follows the focused item could stop hearing about it while these tests still pass. Please check that announcement, including that it carries the viewer, for moves by keys, wheel, scroll bar, click, drag and direct calls from the program. Cover the navigation keys in a two-column list too, including the way back to the left, and check what choosing an item from the program returns.

The test dialog here is the owner of the list, which makes it the natural place to observe what the list announces. Today its HandleEvent reacts to one broadcast, cmListItemSelected, and stores list->Focused() in chosen. A cmListItemFocused broadcast passes through the same function and leaves no trace.

The framework promises more than that. A list viewer announces a moved focus to its owner as cmListItemFocused and a choice as cmListItemSelected, both with the viewer as info. A dialog that shows details of the focused item depends on the first of these, and an owner with two lists depends on the info pointer to tell them apart. The existing checks read the focus from the list itself, so they prove that the list knows where it is, not that it tells its owner.

The wheel test shows the gap with concrete values. After the last wheel event, which is over the scroll bar, the test expects one.list->Focused() to be 6. That expectation holds whether or not the owner has been told. With the new check, one.LastMove() must also be 6. If the move made through the scroll bar were silent, LastMove() would still give the item announced before it, and the test would fail.

I record the focus broadcasts in a vector named moves, next to chosen. An entry is added only when the announced item differs from the last recorded one, with the first item as the starting point. The reason is that the documentation promises an announcement when the focus moves, but not exactly one. The list and its scroll bar follow each other, so the same place may well be announced twice, and FocusItem may also announce a focus that has stayed where it was. A test that counted raw broadcasts would pin down such details by accident.

The same rule deals with construction. The dialog's constructor gives the list its items, and that may already announce item 0. Because LastMove() returns 0 while moves is empty, such an announcement adds nothing, and I do not have to clear the record or assume anything about when NewList announces.

The info pointer gets an EXPECT_EQ against list for both broadcasts. I considered making it part of the condition, so that a broadcast with a foreign pointer would simply be ignored. That would weaken the checks that chosen is empty, because a choice announced with the wrong info would then go unnoticed. An expectation inside the handler reports the wrong pointer and still records the item.

There is one trap in the handler. The list and scrollBar pointers have no initial value today, and a dialog can receive broadcasts while its constructor is still inserting views. Now that the handler looks at more broadcasts, I initialise both pointers to nullptr and return early while list is null. For chosen this changes nothing in practice, since no item can be chosen before the list exists.

The key test already has a good shape: a table of key, focused item and top item, walked one step at a time. I want the same walk for two columns, so the row type becomes KeyCase and the loop moves into CheckKeys. The existing rows stay as they are, and so do the checks on the focus, the top item, the scroll bar value and the empty chosen. The scroll bar check runs only when the dialog has a bar, because the two-column dialog is built without one.

CheckKeys also builds the expected moves from the table. The first rows of the one-column table, Down, Down, Up and PgDn, lead to items 1, 2, 1 and 6. Under the present code the test compares only the current focus, the top item and the scroll bar value after each of them. In the new code d.moves must read 1, 2, 1, 6 after the fourth key. The second Up after Home leaves the focus on 0, so neither the expected list nor the recorded one grows there.

The two-column table covers the directions that are untested so far. With five rows and twelve items, Right goes from 0 to 5 and then to 10, where the top item becomes 5. Left then returns to 5 without scrolling, and a second Left reaches 0 and scrolls back. A third Left has nowhere to go and must stay on 0. PgDn moves by two columns from 0 to 10, and Right from there is held at item 11. Up from 5 to 4 crosses from the second column back into the first. I leave End out of this table when the view would have to scroll to an item in the middle of a column, because the resulting top item is not something I can derive with certainty.

Dragging is documented as a way to move the focus but has no case of its own. The new test presses on the second row, moves to the last one and releases, which must leave the focus on 4. A second drag goes from the fourth row up to the first. It starts at another place than the first press, so it cannot count as a double click, and chosen has to stay empty throughout. I check only the last announced item in each drag, since how many intermediate positions the tracking loop reports is not the point.

Direct calls from the program complete the set. FocusItem(100) must end on 11 with the top item at 7, the same position that End produces in the one-column table. FocusItem(-1) must end on 0. Together with a first call for item 4, the announced moves are 4, 11 and 0. SelectItem must return true while the dialog takes the choice and false once takeChoice is off, and both calls must reach the dialog as a choice of item 0.

The remaining tests need only small additions. The scroll bar test expects moves 1 and 2, the first from a key and the second from the bar's arrow. The click test expects 2, 3 and 4 over the whole dialog, and the column test expects 5, 10 and 11. For the empty list I expect no recorded moves, which allows a repeated announcement of position 0 but not of any other position.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented contract of the viewer and on positions that the existing checks already establish. The parts I rely on without having a check for them yet are Left as the mirror of Right and the mouse tracking during a drag. Those two are the first places to look if a new case fails.

@@ -43,13 +43,25 @@
   }
   void HandleEvent(Event& event) override {
     Dialog::HandleEvent(event);
-    if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+    if (event.what != evBroadcast || !list) return;  // no list yet: under construction
+    if (event.message.command == cmListItemFocused) {
+      EXPECT_EQ(event.message.infoPtr, list);
+      if (list->Focused() != LastMove()) moves.push_back(list->Focused());
+    }
+    if (event.message.command == cmListItemSelected) {
+      EXPECT_EQ(event.message.infoPtr, list);
       chosen.push_back(list->Focused());
       if (takeChoice) ClearEvent(event);
     }
   }
-  ListBox* list;
-  ScrollBar* scrollBar;
+  // The item last announced as focused; the first item before any move.
+  int LastMove() const { return moves.empty() ? 0 : moves.back(); }
+
+  ListBox* list = nullptr;
+  ScrollBar* scrollBar = nullptr;
+  // The items announced as focused. Announcing the same item again is no move
+  // and is left out.
+  std::vector<int> moves;
   std::vector<int> chosen;
   bool takeChoice = true;
 };
@@ -59,33 +71,49 @@
           "fig",   "grape",   "kiwi",   "lemon",     "lime",   "mango"};
 }
 
+// A key, and the focused item and the first item shown after it.
+struct KeyCase {
+  std::uint16_t key;
+  int focused;
+  int top;
+};
+
+// Executes the dialog and types the keys one by one; after each, checks the
+// focus, the scrolling, the scroll bar (if any) and the announced moves.
+void CheckKeys(HeadlessTerminal& term, Application& app, ListDialog& d,
+               const std::vector<KeyCase>& cases) {
+  std::vector<int> expected;
+  for (std::size_t i = 0; i <= cases.size(); ++i) {
+    term.Then([&, i] {
+      if (i > 0) {
+        SCOPED_TRACE(i - 1);
+        const KeyCase& done = cases[i - 1];
+        EXPECT_EQ(d.list->Focused(), done.focused);
+        EXPECT_EQ(d.list->TopItem(), done.top);
+        if (d.scrollBar) {
+          EXPECT_EQ(d.scrollBar->Value(), done.focused);
+        }
+        const int before = expected.empty() ? 0 : expected.back();
+        if (done.focused != before) expected.push_back(done.focused);
+        EXPECT_EQ(d.moves, expected);
+      }
+      if (i < cases.size()) term.Key(cases[i].key);
+    });
+  }
+  app.ExecView(d);
+  EXPECT_TRUE(d.chosen.empty());
+}
+
 TEST(ListViewer, KeysMoveTheFocusAndScroll) {
   HeadlessTerminal term;
   Application app(term);
   ListDialog d(1, true, Fruit());
-  struct Case {
-    std::uint16_t key;
-    int focused;
-    int top;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {kbDown, 1, 0},  {kbDown, 2, 0}, {kbUp, 1, 0}, {kbPgDn, 6, 2}, {kbPgDn, 11, 7},
       {kbDown, 11, 7}, {kbHome, 0, 0}, {kbUp, 0, 0}, {kbEnd, 11, 7}, {kbPgUp, 6, 6},
       {'b', 2, 2},     {'B', 3, 2},    {'b', 2, 2},  {'m', 11, 7},   {'x', 11, 7},
   };
-  for (std::size_t i = 0; i <= cases.size(); ++i) {
-    term.Then([&, i] {
-      if (i > 0) {
-        SCOPED_TRACE(i - 1);
-        EXPECT_EQ(d.list->Focused(), cases[i - 1].focused);
-        EXPECT_EQ(d.list->TopItem(), cases[i - 1].top);
-        EXPECT_EQ(d.scrollBar->Value(), cases[i - 1].focused);
-      }
-      if (i < cases.size()) term.Key(cases[i].key);
-    });
-  }
-  app.ExecView(d);
-  EXPECT_TRUE(d.chosen.empty());
+  CheckKeys(term, app, d, cases);
 }
 
 TEST(ListViewer, ShowsTheFocusedItemAndFollowsItsScrollBar) {
@@ -102,6 +130,7 @@
   });
   term.Then([&] {
     EXPECT_EQ(d.list->Focused(), 2);
+    EXPECT_EQ(d.moves, (std::vector<int>{1, 2}));  // by the key, by the scroll bar
     term.Key(kbTab);  // the focus leaves the list
   });
   term.Then([&] { EXPECT_EQ(term.AttrAt(2, 4), 0x3E); });
@@ -126,6 +155,7 @@
   term.Feed(Wheel(22, 4, 1));  // over the scroll bar
   term.Then([&] {
     EXPECT_EQ(one.list->Focused(), 6);
+    EXPECT_EQ(one.LastMove(), 6);
     term.Key(kbEsc);
   });
   app.ExecView(one);
@@ -134,9 +164,33 @@
   term.Feed(Wheel(5, 3, 1));
   term.Then([&] {
     EXPECT_EQ(columns.list->Focused(), 5);  // one column of 5 rows on
+    EXPECT_EQ(columns.LastMove(), 5);
     term.Key(kbEsc);
   });
   app.ExecView(columns);
+}
+
+TEST(ListViewer, DraggingMovesTheFocusAndChoosesNothing) {
+  HeadlessTerminal term;
+  Application app(term);
+  ListDialog d(1, false, Fruit());
+  term.MouseDown(5, 3);
+  term.MouseMove(5, 4);
+  term.MouseMove(5, 6);  // the last row: cherry
+  term.MouseUp(5, 6);
+  term.Then([&] {
+    EXPECT_EQ(d.list->Focused(), 4);
+    EXPECT_EQ(d.LastMove(), 4);
+    term.MouseDown(5, 5);
+    term.MouseMove(5, 2);  // up to the first row
+    term.MouseUp(5, 2);
+  });
+  term.Then([&] {
+    EXPECT_EQ(d.list->Focused(), 0);
+    EXPECT_EQ(d.LastMove(), 0);
+  });
+  app.ExecView(d);
+  EXPECT_TRUE(d.chosen.empty());
 }
 
 TEST(ListViewer, ClickFocusesAndDoubleClickOrEnterChooses) {
@@ -163,6 +217,7 @@
   });
   EXPECT_EQ(app.ExecView(d), cmOK);
   EXPECT_EQ(d.chosen, (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(d.moves, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ListViewer, ColumnsFillTopToBottom) {
@@ -181,7 +236,44 @@
     EXPECT_EQ(d.list->TopItem(), 5);
     term.Click(13, 3);  // second column, second row
   });
-  term.Then([&] { EXPECT_EQ(d.list->Focused(), 11); });
+  term.Then([&] {
+    EXPECT_EQ(d.list->Focused(), 11);
+    EXPECT_EQ(d.moves, (std::vector<int>{5, 10, 11}));
+  });
+  app.ExecView(d);
+}
+
+TEST(ListViewer, ColumnKeysStepByRowsColumnsAndPages) {
+  HeadlessTerminal term;
+  Application app(term);
+  ListDialog d(2, false, Fruit());
+  const std::vector<KeyCase> cases = {
+      {kbRight, 5, 0}, {kbRight, 10, 5}, {kbLeft, 5, 5}, {kbLeft, 0, 0}, {kbLeft, 0, 0},
+      {kbPgDn, 10, 5}, {kbRight, 11, 5}, {kbHome, 0, 0}, {kbDown, 1, 0}, {kbRight, 6, 0},
+      {kbUp, 5, 0},    {kbUp, 4, 0},     {kbPgUp, 0, 0},
+  };
+  CheckKeys(term, app, d, cases);
+}
+
+TEST(ListViewer, TheProgramMovesTheFocusAndChooses) {
+  HeadlessTerminal term;
+  Application app(term);
+  ListDialog d(1, true, Fruit());
+  term.Then([&] {
+    d.list->FocusItem(4);
+    EXPECT_EQ(d.scrollBar->Value(), 4);
+    d.list->FocusItem(100);  // kept inside the range
+    EXPECT_EQ(d.list->Focused(), 11);
+    EXPECT_EQ(d.list->TopItem(), 7);
+    d.list->FocusItem(-1);
+    EXPECT_EQ(d.list->Focused(), 0);
+    EXPECT_EQ(d.list->TopItem(), 0);
+    EXPECT_EQ(d.moves, (std::vector<int>{4, 11, 0}));
+    EXPECT_TRUE(d.list->SelectItem());
+    d.takeChoice = false;
+    EXPECT_FALSE(d.list->SelectItem());
+    EXPECT_EQ(d.chosen, (std::vector<int>{0, 0}));
+  });
   app.ExecView(d);
 }
 
@@ -197,6 +289,7 @@
   term.Key(kbEnter);  // no item to choose: the default button
   EXPECT_EQ(app.ExecView(d), cmOK);
   EXPECT_EQ(d.list->Focused(), 0);
+  EXPECT_TRUE(d.moves.empty());
   EXPECT_TRUE(d.chosen.empty());
 }
 
